The pack import repeats itself. Three refusals each spell out the same "too large for a question pack" sentence, line ends are counted with a separate search loop, and the new pack is put into a library twice: once to check the file size, once to keep it. The refusals also garble a file name that contains "%1" or "%2", because the limit is substituted into the name. Please simplify this so the wording and the storing step each live in one place, and names appear exactly as they are. Which packs are accepted, and the wording otherwise, must stay the same.

The import has three checks that end in nearly the same sentence: check_file_size, check_line_count and the question count in read_pack. Each builds "The file %1 is too large for a question pack (%2 ... at most)." from its own literal, and only the number and the unit differ. Anyone who rewords that sentence has to find three copies and keep them in step. The refusal for an oversized library file has a different sentence, but it fills it in the same way.

That way of filling in has a fault, which is a good reason to settle it once. The calls are chained as .arg(path).arg(limit), and each QString::arg call replaces the lowest-numbered marker found in the string at that moment. After the first call the path is part of the string, so a marker inside the path takes part in the second call. A percent sign followed by a digit is legal in a file name, so this can happen with an ordinary file.

Take a path /packs/quiz%1.csv that fails the size check, and let L stand for the limit in megabytes. Under the present lines the first call gives "The file /packs/quiz%1.csv is too large for a question pack (%2 MB at most)." The second call then sees %1 as the lowest marker and puts L there, so the host reads "/packs/quizL.csv" and a literal "(%2 MB at most)". With %2 in the name, both places receive L, which gives a plausible limit but a wrong name.

I give the shared sentence one function, refuse_pack_file, which takes the path, the limit and the unit. It uses the overload of arg that takes several strings and substitutes them in one pass, so text that comes from the path is not scanned again. The same example then gives "The file /packs/quiz%1.csv is too large for a question pack (L MB at most)." The limit goes through QString::number, which yields the same plain decimal digits as the numeric arg call, so a path without such markers produces the same text as today.

I could keep the three literals and only switch each to the multi-string arg. That would cure the garbled names but leave the sentence in three places, and the next copy could easily bring the chained form back. The price of sharing it is that the unit becomes a parameter, so searching the source for "lines at most" no longer finds the message. I accept that, since the units "MB", "lines" and "questions" stand at the calls. The function is marked [[noreturn]] like refuse, because it does nothing except throw.

The library refusal keeps its own sentence, since it names a pack and speaks of the library file rather than the chosen file. It only moves to the one-pass arg. A pack is stored under its file name, so quiz%1.csv would be garbled there in the same way.

The larger awkwardness is in storing. library_file_with copies the library, inserts the pack into the copy, serialises it and discards the copy. load_game_file then inserts the same pack into the real library and writes the returned bytes, inside a block that exists only to free those bytes before load_data runs. That the bytes match the library in memory depends on two separate insert calls agreeing. I fold this into store_pack, which does the insert once, checks the size, moves the checked copy into the library and writes the file. The bytes go away when the function returns, so the extra block is no longer needed. The move needs the <utility> header.

The order inside store_pack matters. Today an oversized library is refused before the member library is touched, and an accepted pack enters the library before write_whole_file runs. If that write throws, the pack is already in memory. I keep both properties: the assignment comes after the check and before the write. Writing first might look tidier, but it would change what the library holds after a failed write, and that is a separate decision. The console's LOAD PACK button and several tests go through load_game_file, whose signature and error dialog do not change.

line_ends is a smaller case of the same thing. It adds the LF and CR counts, then runs an indexOf loop only to subtract one for each CR LF pair. QByteArray::count with "\r\n" gives that number directly, and since two such pairs cannot overlap, the result is equal. For "a\r\nb\rc\n" there are two LFs, two CRs and one pair, so both forms give 3. The after_cr correction stays, because a pair split between two chunks is not found by counting within either one.

A test should load an oversized file named with %1 and another with %2, and compare the whole error text, including the limit. The line and question refusals deserve an exact text check too, because their unit is now passed in. For storing, a failed write should still leave the pack in the library, and loading a pack under an existing name should replace that pack. Line counting should cover a CR at the end of one chunk with its LF opening the next.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/trivora_app.h"
@@ -29,20 +30,24 @@
 
 [[noreturn]] void refuse(const QString& description) { throw std::runtime_error(description.toStdString()); }
 
+// Refuses the file at path for going beyond limit, counted in unit. All the
+// texts go in with one arg call: a path may itself hold "%1" or "%2".
+[[noreturn]] void refuse_pack_file(const QString& path, qint64 limit, const QString& unit) {
+  refuse(QStringLiteral("The file %1 is too large for a question pack (%2 %3 at most).")
+             .arg(path, QString::number(limit), unit));
+}
+
 void check_file_size(const QString& path) {
   const QFileInfo info(path);
   if (info.isFile() && info.size() > MAX_PACK_FILE_BYTES)
-    refuse(QStringLiteral("The file %1 is too large for a question pack (%2 MB at most).")
-               .arg(path)
-               .arg(MAX_PACK_FILE_BYTES >> 20));
+    refuse_pack_file(path, MAX_PACK_FILE_BYTES >> 20, QStringLiteral("MB"));
 }
 
 // Line ends in one chunk of a file: CR LF, LF and a lone CR each count
 // once. after_cr tells whether the chunk before ended with a CR, whose LF
 // may open this one.
 qint64 line_ends(const QByteArray& chunk, bool& after_cr) {
-  qint64 count = chunk.count('\n') + chunk.count('\r');
-  for (qsizetype at = chunk.indexOf("\r\n"); at >= 0; at = chunk.indexOf("\r\n", at + 2)) --count;
+  qint64 count = chunk.count('\n') + chunk.count('\r') - chunk.count("\r\n");
   if (after_cr && chunk.startsWith('\n')) --count;
   after_cr = chunk.endsWith('\r');
   return count;
@@ -57,10 +62,7 @@
   bool after_cr = false;
   for (QByteArray chunk = file.read(1 << 20); !chunk.isEmpty(); chunk = file.read(1 << 20)) {
     lines += line_ends(chunk, after_cr);
-    if (lines > MAX_PACK_LINES)
-      refuse(QStringLiteral("The file %1 is too large for a question pack (%2 lines at most).")
-                 .arg(path)
-                 .arg(MAX_PACK_LINES));
+    if (lines > MAX_PACK_LINES) refuse_pack_file(path, MAX_PACK_LINES, QStringLiteral("lines"));
   }
 }
 
@@ -70,27 +72,26 @@
   if (path.toLower().endsWith(QStringLiteral(".xlsx"))) {
     ZipArchive workbook = ZipArchive::open_file(path, pack_zip_limits());
     Pack pack = xlsx_pack_from_rows(read_active_sheet(workbook));
-    if (pack.size() > MAX_PACK_QUESTIONS)
-      refuse(QStringLiteral("The file %1 is too large for a question pack (%2 questions at most).")
-                 .arg(path)
-                 .arg(MAX_PACK_QUESTIONS));
+    if (pack.size() > MAX_PACK_QUESTIONS) refuse_pack_file(path, MAX_PACK_QUESTIONS, QStringLiteral("questions"));
     return pack;
   }
   check_line_count(path);
   return read_csv_pack(path);
 }
 
-// The library file with the pack stored under name. It must stay within
-// what load_data reads back, or the next start would find every pack gone.
-QByteArray library_file_with(const PackLibrary& library, const QString& name, const Pack& pack) {
+// Stores the pack under name, in the library and then in its file. The file
+// must stay within what load_data reads back, or the next start would find
+// every pack gone; a pack that would take it beyond that changes neither.
+void store_pack(PackLibrary& library, const QString& name, const Pack& pack) {
   PackLibrary with_pack = library;
   with_pack.insert(name, pack);
-  QByteArray file = library_to_json(with_pack);
+  // What save_library writes, built once for the check and the write.
+  const QByteArray file = library_to_json(with_pack);
   if (file.size() > MAX_DATA_FILE_BYTES)
     refuse(QStringLiteral("The pack %1 is too large: the library file would grow beyond %2 MB.")
-               .arg(name)
-               .arg(MAX_DATA_FILE_BYTES >> 20));
-  return file;
+               .arg(name, QString::number(MAX_DATA_FILE_BYTES >> 20)));
+  library = std::move(with_pack);
+  write_whole_file(LIBRARY_FILE, file);
 }
 
 }  // namespace
@@ -100,15 +101,8 @@
   if (!path || path->isEmpty()) return;
   try {
     const BusyCursor busy;  // a large sheet holds the event loop while it is read
-    Pack pack = read_pack(*path);
     const QString name = QFileInfo(*path).fileName();
-    {
-      const QByteArray library_file = library_file_with(library, name, pack);
-      library.insert(name, pack);
-      // What save_library writes, already built for the check above (and
-      // gone before the reload reads it back).
-      write_whole_file(LIBRARY_FILE, library_file);
-    }
+    store_pack(library, name, read_pack(*path));
     load_data();
     if (quiz_selector) {
       // Showing the name is not a pick by the host; the arming follows.
